claimFolder and prepareFolder are hard to read because their long Japanese messages are written out in the middle of the decisions about the lock and the data folder. The message box title and the conversion of the folder path for display are also repeated in several places, so a change of wording risks missing one. Please restructure this part so that the decisions can be read at a glance and each message can be found on its own. The user must notice no difference: every text, title, question, answer and return value stays as it is, and callers need no change.

claimFolder decides who gets the data folder, but many of its lines are message text. Its switch over lock.state() has six cases. Held and NotLockable return true, and HeldElsewhere shows a message and returns false. The other three build long Japanese strings in place, mixed with the assignments and breaks that carry the control flow. A reader who wants to know what happens to a damaged lock has to read around several lines of literal to find the break.

The three long cases communicate through a local QString named question, which is declared empty before the switch and read after it. That works today because each case that reaches the confirm call has assigned it. The link between the assignment and its use is implicit, though. If a case broke out of the switch without assigning question, the user would get an empty confirmation box.

The NotAFile case is the densest. It first checks lock.canTakeOver(). When the answer is false, it shows instructions to move the obstacle aside and returns false. When the answer is true, it builds a question that offers to remove the obstacle. Two similar texts therefore stand a few lines apart, and only the surrounding if tells which one is an ending and which one is an offer.

prepareFolder has the same problem on a smaller scale. In the branch for a folder that is not writable, one call to messages.warning holds a conditional expression with two complete texts, an arg call and the title. The call to records.refuseChanges right after it carries a third text. The decision itself is only this: warn according to readable, refuse changes, and return true.

There is also plain repetition. The title literal stands in four places: the start notice in showMain, the top of claimFolder, and the two message boxes of prepareFolder. The call to QDir::toNativeSeparators for display also appears four times: in alreadyRunningMessage, in claimFolder, and twice in prepareFolder. Each copy is correct, but nothing ties the copies together.

I want the texts in small functions in an unnamed namespace at the top of the file, with the decisions left where they are. The unnamed namespace suits this because nothing outside the file needs these functions, so the header stays untouched. alreadyRunningMessage already shows the pattern, since it takes the directory and returns the finished text. It keeps its name, its signature and its place, because the header declares it and another file may call it. Only its path conversion goes through the shared helper.

For the three questions I prefer one function, takeOverQuestion, over three separate ones. All three texts serve the same confirm call, and the choice between them depends only on lock.state(). claimFolder then asks for the question exactly where it is shown, and the empty local variable disappears. The function takes the lock by const reference, which is enough because state() and otherComputer() are both const.

This means that two switches look at the same enum, which is a cost I accept. The one in claimFolder says what happens, and the one in takeOverQuestion says what is asked. I write all six states out in both and use no default label, so that a compiler which warns about unhandled enumerators can point at both if a state is ever added. In takeOverQuestion the states that need no question return an empty string, and claimFolder never asks for a question in those states. An alternative is a table of texts keyed by state, but the texts take different arguments: the one for OtherComputer needs the computer's name and the path, while the other two need only the path.

One detail of the OtherComputer text has to survive the move. It fills %1 and %2 with a single arg call that takes both strings. That form replaces both markers in one pass, so a computer name that happened to contain %2 would not be filled with the path. Two chained arg calls would lose this property, so I keep the single call.

As an example, take a lock in the OtherComputer state, written on a computer named PC-2, for the folder C:/Data on Windows. Under the present lines, question becomes the text that names PC-2 and C:\Data, confirm shows it with the title コトハナ, and Cancel returns false before takeOver is called. Under the new lines the switch just breaks, takeOverQuestion produces the same text with PC-2 and C:\Data, and Cancel again returns false at the same point.

As a second example, take a NotAFile lock for which canTakeOver() is false. Today the critical box shows the instructions to rename or move .kotohana.lock, and the function returns false without asking. In the new form the same check stands in the same case, the text comes from lockBlockedMessage, and the result is still false with no question shown. When canTakeOver() is true, the case breaks and the question about removing the obstacle follows, as it does now.

The order of calls around the takeover matters as well. After takeOver fails, lock.state() is read again, because another copy may have taken the lock while the question was open. That second read has to stay after the takeOver call and choose between the already-running message and the could-not-rebuild message. I keep this expression in claimFolder, and only the second text moves, into takeOverFailedMessage. The comment above the switch does need rewriting, since the cases no longer build a question.

In prepareFolder the readable flag is still computed there, because it is a fact about the folder and not part of the wording. readOnlyWarning receives the flag and picks between the two texts, while refusedChangeMessage gives the text for the record store. With an unwritable but listable folder, the user still reads that records can be seen but not saved. With one that cannot be listed, the user still reads that the records cannot be shown.

The tests in tst_launcher already call claimFolder for both results, and tst_recordbook calls prepareFolder, so they exercise the rewritten paths. What a test should pin down here is the exact text and title for each lock state, including the two NotAFile outcomes, and the two variants of the read-only warning. The main risk of this work is a character lost while a literal moves, so I carry every literal over exactly, including its mix of \r\n and \n line breaks.

@@ -36,6 +36,83 @@
 #include <utility>
 
 namespace kotohana {
+
+namespace {
+
+// The title of the message boxes that the functions of this file show.
+QString messageTitle()
+{
+    return QStringLiteral("コトハナ");
+}
+
+// A folder as the messages name it, with the separators of the platform.
+QString shownPath(const QString &directory)
+{
+    return QDir::toNativeSeparators(directory);
+}
+
+// What the user is asked before a lock that this computer cannot judge is taken over. Empty for
+// the states that claimFolder settles without a question.
+QString takeOverQuestion(const FolderLock &lock, const QString &directory)
+{
+    switch (lock.state()) {
+    case FolderLock::State::OtherComputer:
+        return QStringLiteral(
+                   "このデータフォルダーは、別のコンピューター「%1」のコトハナが使用中になっています。\r\n%2\r\n\r\n"
+                   "そのコンピューターでコトハナが動いているときは、そちらを終了してから起動してください。\r\n"
+                   "もう動いていない（強制終了などで使用中の印が残った）ときは、OK を押すとこのコンピューターで使い始めます。")
+            .arg(lock.otherComputer(), shownPath(directory));
+    case FolderLock::State::Damaged:
+        return QStringLiteral(
+                   "このデータフォルダーの使用中の印（.kotohana.lock）が壊れていて、どのコトハナが使っているか分かりません。\r\n"
+                   "%1\r\n\r\nほかにコトハナが動いていなければ、OK を押すと印を作り直して起動します。")
+            .arg(shownPath(directory));
+    case FolderLock::State::NotAFile:
+        return QStringLiteral(
+                   "このデータフォルダーでは、使用中の印（.kotohana.lock）の場所にファイルではないもの（空のフォルダなど）があります。\r\n"
+                   "%1\r\n\r\nOK を押すと、それを取り除いて印を作り直し、起動します。")
+            .arg(shownPath(directory));
+    case FolderLock::State::Held:
+    case FolderLock::State::HeldElsewhere:
+    case FolderLock::State::NotLockable:
+        break;
+    }
+    return {};
+}
+
+// What stands in the lock's place cannot be removed by the program: the user has to move it.
+QString lockBlockedMessage(const QString &directory)
+{
+    return QStringLiteral(
+               "このデータフォルダーでは、使用中の印（.kotohana.lock）の場所にフォルダなどがあるため、印を作れません。\r\n"
+               "%1\r\n\r\n「.kotohana.lock」の名前を変えるか別の場所に移してから、起動し直してください。")
+        .arg(shownPath(directory));
+}
+
+// The user agreed to the takeover, but the lock could not be made anew.
+QString takeOverFailedMessage(const QString &directory)
+{
+    return QStringLiteral("使用中の印（.kotohana.lock）を作り直せませんでした。\r\n%1").arg(shownPath(directory));
+}
+
+// What a read-only run says at its start; readable tells whether the records can be shown.
+QString readOnlyWarning(const QString &directory, bool readable)
+{
+    const QString text = readable
+        ? QStringLiteral("データを保存するフォルダ「%1」に書き込めません。\n"
+                         "記録を見ることはできますが、ゲームの結果や記録の変更は保存できません。")
+        : QStringLiteral("データを保存するフォルダ「%1」を読み書きできません。\n"
+                         "記録を読み込めないため表示できず、ゲームの結果や記録の変更も保存できません。");
+    return text.arg(shownPath(directory));
+}
+
+// What a read-only run answers to every change of the records.
+QString refusedChangeMessage(const QString &directory)
+{
+    return QStringLiteral("データを保存するフォルダ「%1」に書き込めないため、保存できません。").arg(shownPath(directory));
+}
+
+} // namespace
 
 // m_day starts at today, so the timer only acts once the date differs from the start date.
 Application::Application(const Services &services)
@@ -103,7 +180,7 @@
         m_recordsAnnounced = true;
         const QString notice = m_services.records.startNotice();
         if (!notice.isEmpty())
-            m_services.messages.warning(notice, QStringLiteral("コトハナ"));
+            m_services.messages.warning(notice, messageTitle());
     }
 }
 
@@ -153,16 +230,14 @@
 {
     return QStringLiteral("コトハナはこのデータフォルダーですでに起動しています。\r\n%1\r\n\r\n"
                           "先に起動したコトハナをお使いください。")
-        .arg(QDir::toNativeSeparators(directory));
+        .arg(shownPath(directory));
 }
 
 bool claimFolder(FolderLock &lock, const QString &directory, MessageBoxes &messages)
 {
-    const QString title = QStringLiteral("コトハナ");
-    const QString shown = QDir::toNativeSeparators(directory);
-    QString question;
-    // Held and NotLockable go on at once, and HeldElsewhere ends; the other three cases build a
-    // question and fall through to confirm and takeOver.
+    const QString title = messageTitle();
+    // Held and NotLockable go on at once, and HeldElsewhere ends, as does a NotAFile lock that
+    // cannot be taken over; the other cases leave the switch for confirm and takeOver.
     switch (lock.state()) {
     case FolderLock::State::Held:
     case FolderLock::State::NotLockable: // a folder that cannot be written runs read-only
@@ -171,37 +246,19 @@
         messages.critical(alreadyRunningMessage(directory), title);
         return false;
     case FolderLock::State::OtherComputer:
-        question = QStringLiteral(
-                       "このデータフォルダーは、別のコンピューター「%1」のコトハナが使用中になっています。\r\n%2\r\n\r\n"
-                       "そのコンピューターでコトハナが動いているときは、そちらを終了してから起動してください。\r\n"
-                       "もう動いていない（強制終了などで使用中の印が残った）ときは、OK を押すとこのコンピューターで使い始めます。")
-                       .arg(lock.otherComputer(), shown);
-        break;
     case FolderLock::State::Damaged:
-        question = QStringLiteral(
-                       "このデータフォルダーの使用中の印（.kotohana.lock）が壊れていて、どのコトハナが使っているか分かりません。\r\n"
-                       "%1\r\n\r\nほかにコトハナが動いていなければ、OK を押すと印を作り直して起動します。")
-                       .arg(shown);
         break;
     case FolderLock::State::NotAFile:
         // When the lock cannot be taken over, nothing is asked: the run ends with instructions to
         // move the thing aside.
         if (!lock.canTakeOver()) {
-            messages.critical(QStringLiteral(
-                                  "このデータフォルダーでは、使用中の印（.kotohana.lock）の場所にフォルダなどがあるため、印を作れません。\r\n"
-                                  "%1\r\n\r\n「.kotohana.lock」の名前を変えるか別の場所に移してから、起動し直してください。")
-                                  .arg(shown),
-                              title);
+            messages.critical(lockBlockedMessage(directory), title);
             return false;
         }
-        question = QStringLiteral(
-                       "このデータフォルダーでは、使用中の印（.kotohana.lock）の場所にファイルではないもの（空のフォルダなど）があります。\r\n"
-                       "%1\r\n\r\nOK を押すと、それを取り除いて印を作り直し、起動します。")
-                       .arg(shown);
         break;
     }
     // Cancelling the question ends the program without touching the lock.
-    if (!messages.confirm(question, title))
+    if (!messages.confirm(takeOverQuestion(lock, directory), title))
         return false;
     if (lock.takeOver())
         return true;
@@ -209,7 +266,7 @@
     // already-running message is shown; any other failure gets the could-not-rebuild message.
     messages.critical(lock.state() == FolderLock::State::HeldElsewhere
                           ? alreadyRunningMessage(directory)
-                          : QStringLiteral("使用中の印（.kotohana.lock）を作り直せませんでした。\r\n%1").arg(shown),
+                          : takeOverFailedMessage(directory),
                       title);
     return false;
 }
@@ -224,21 +281,15 @@
         // record book then says so instead of showing itself empty.
         const QFileInfo place(folder.directory());
         const bool readable = place.isReadable() && place.isExecutable();
-        messages.warning((readable ? QStringLiteral("データを保存するフォルダ「%1」に書き込めません。\n"
-                                                    "記録を見ることはできますが、ゲームの結果や記録の変更は保存できません。")
-                                   : QStringLiteral("データを保存するフォルダ「%1」を読み書きできません。\n"
-                                                    "記録を読み込めないため表示できず、ゲームの結果や記録の変更も保存できません。"))
-                             .arg(QDir::toNativeSeparators(folder.directory())),
-                         QStringLiteral("コトハナ"));
-        records.refuseChanges(QStringLiteral("データを保存するフォルダ「%1」に書き込めないため、保存できません。")
-                                  .arg(QDir::toNativeSeparators(folder.directory())));
+        messages.warning(readOnlyWarning(folder.directory(), readable), messageTitle());
+        records.refuseChanges(refusedChangeMessage(folder.directory()));
         return true;
     }
     // Missing files are delivered only to a writable folder; any failures are shown together, one
     // per line, and the start ends.
     const DataFolder::Delivery delivery = folder.deliverMissing(deliveredFrom);
     if (!delivery.failures.isEmpty()) {
-        messages.critical(delivery.failures.join(u'\n'), QStringLiteral("コトハナ"));
+        messages.critical(delivery.failures.join(u'\n'), messageTitle());
         return false;
     }
     return true;
